Programs on the local channel send control strings that the console has no use for: window titles and colours in OSC, terminal queries in DCS, and now and then PM or APC. Today the whole string appears on the screen as glyphs, starting with the ESC, and the BEL that closes a title rings the bell. These strings should be dropped without a trace, whether closed by ST or, for OSC, by BEL. A string that is never closed must not silence the console: any other C0 control breaks it off and is then handled as usual. CSI sequences must keep working exactly as they do.

In the present table, the kEscape row treats two bytes specially: `[`, which begins a CSI sequence, and a second ESC. Every other byte gets kEscGlyph and goes back to kGround, so the ESC is shown and the byte is taken afresh. That is a sound rule for an ESC that is meant as a glyph, but it also catches the ECMA-48 introducers of control strings: ESC `]` for OSC, ESC `P` for DCS, ESC `^` for PM and ESC `_` for APC.

Take the title sequence ESC `]0;ti` BEL. Under the present lines `]` is classed as kFinal, so the listener gets Print for 0x1B and then for `]`. The parser is back in kGround, so `0`, `;`, `t` and `i` are printed too, and BEL is classed as kExec and executed. That makes six glyphs and one bell for something that should leave no mark. Under the new lines the listener gets no call at all, and the parser ends in kGround.

A DCS query such as ESC `P+q54` ESC `\` fares no better today. It prints the ESC, the five bytes `P+q54`, and then another ESC and a backslash, because the ST that closes it is itself an ESC followed by an ordinary kFinal byte. That is eight glyphs; with the new states it is none.

The fix belongs in the state table and not in a listener. Once the bytes arrive as separate Print calls, a listener can no longer tell a title from text without rebuilding the parser's state. The console feeds this parser byte by byte, and the topic file checker feeds it whole lines, so a change in the table gives both the same reading of a string.

I need two string states, because the terminators differ. ST ends every kind of string, while BEL as a terminator is a convention for OSC only. In kOscString, BEL therefore goes to kGround with no action. In kDeviceString, which serves DCS, PM and APC, BEL is a control like any other: the string is dropped and the bell rings. Folding both into one state would save a row, but it would swallow a genuine bell that follows an unclosed DCS.

The real danger of swallowing strings is one that never closes. If the string states ignored everything up to ST, a lost terminator would blank all later output. The CSI states already have an answer to this: their rows default to kAbort, so a control drops the sequence and is then taken as usual. I apply the same rule to strings for all C0 controls, apart from the ESC that may begin ST and the BEL that closes an OSC. With ESC `]0;ab` CR LF, the title is lost, but CR and LF are both executed, so the damage stops at the end of the line.

The cost is that a DCS payload spread over several lines is cut at its first line break, and what follows is shown as text. I considered a length limit as the alternative, which would let line breaks through. It would need a counter kept between bytes, and that means a new member in the class declaration. It would also hide several lines of ordinary output whenever a terminator went missing, so I prefer the line as the bound.

ESC inside a string is ambiguous until the next byte arrives, hence the third state, kStringEscape. A backslash completes ST and returns to kGround silently. Any other byte means that the string was broken off and that the ESC belongs to something new. The byte must then be read as if the parser were in kEscape, so that ESC `]0;ab` ESC `[2J` still delivers the CSI with final byte `J`.

No new action is needed for that. kAbort is described as dropping the sequence and taking the byte afresh, and the next state in the table decides where it is read. Until now that state has been kGround in the CSI rows; kStringEscape names kEscape instead. This depends on the next state being set before the byte is fed again, which the existing rows already rely on. I extend the comment on kAbort so that the dependence on the table's next state is plain.

The part that could easily go wrong is the byte classes. Until now `]`, `P`, `^`, `_` and the backslash all belong to kFinal, and each of them is also a valid CSI final byte: ESC `[3P` dispatches a CSI today. Once these bytes have classes of their own, every place that handles a final byte must name them all, or the CSI default of kAbort would drop the sequence and print the `P`. I therefore keep one list, `finals`, and use it both for dispatch and for the end of a malformed sequence in kCsiIgnore. BEL gets its own class as well, so kGround must execute both kBell and kExec, while the CSI rows pick it up through their kAbort default.

Classify now has more single bytes that matter than ranges, and some sit in the middle of a range. I put the single bytes into a switch and leave the ranges after it, so no special byte depends on being tested ahead of its range. The ranges keep their bounds: below 0x20, below 0x30, up to `9`, below 0x40, and below 0x7F.

DEL and the bytes from 0x80 up stay part of the string. Titles often carry UTF-8 or code page text, so breaking on high bytes would leak the rest of a title onto the screen. For the same reason I do not accept 0x9C as an eight-bit ST: it can be a continuation byte in UTF-8, and in kGround the parser already treats high bytes as glyphs and not as C1 controls.

There is one loss to accept. Text that uses ESC as an arrow glyph directly before `]`, `P`, `^` or `_` is now read as a string, and is hidden up to the next control. A stream parser cannot tell the two apart, and the line bound limits the harm. Other bytes after ESC still show the glyph, and so does a lone ESC `\` outside a string. InSequence reports any state other than zero, so it is true within a string, which is the right answer for a line that ends in the middle of one.

Tests should pin down an OSC closed by BEL and one closed by ST, and a DCS, a PM and an APC closed by ST, each with no listener calls and InSequence false afterwards. They should also check that CR breaks an open string and is executed, that BEL in a DCS still rings, and that a CSI right after an unclosed string is dispatched. Last, CSI sequences ending in each of `P`, `]`, `^`, `_` and the backslash must still reach the listener with that final byte, since splitting kFinal puts exactly those at risk.

@@ -1,20 +1,36 @@
 // The local channel's parser: a state table indexed by the parser state and
 // the class of the incoming byte gives the action and the next state, in the
-// manner of the DEC/ECMA-48 parsers of terminal emulators. Only CSI sequences
-// are recognised; ESC followed by anything else shows the ESC as a glyph and
-// goes on with the byte, and a sequence broken off by a control or a byte
-// outside the CSI ranges is dropped, the breaking byte then taken as usual.
+// manner of the DEC/ECMA-48 parsers of terminal emulators. CSI sequences go to
+// the listener. The control strings OSC, DCS, PM and APC are read to their end
+// and dropped: ST (ESC "\") closes any of them, and BEL closes an OSC as well.
+// ESC followed by anything else shows the ESC as a glyph and goes on with the
+// byte. A CSI sequence broken off by a control or a byte outside the CSI ranges
+// is dropped, the breaking byte then taken as usual; so is a string broken off
+// by a control, which keeps an unclosed string from hiding more than its line.
 #include "platform/pc/ansi_parser.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace pc {
 namespace {
 
-enum State { kGround, kEscape, kCsiEntry, kCsiParam, kCsiIntermediate, kCsiIgnore, kStates };
+enum State {
+  kGround,
+  kEscape,
+  kCsiEntry,
+  kCsiParam,
+  kCsiIntermediate,
+  kCsiIgnore,
+  kOscString,     // after ESC ]: closed by BEL or ST
+  kDeviceString,  // after ESC P, ESC ^ or ESC _: closed by ST alone
+  kStringEscape,  // an ESC inside a string: half of ST, or the start of something new
+  kStates
+};
 
 enum ByteClass {
-  kExec,      // BEL BS TAB LF CR
+  kBell,      // BEL, which also closes an OSC
+  kExec,      // BS TAB LF CR
   kOtherC0,   // every other C0 byte but ESC: shown as a glyph
   kEsc,       // 0x1B
   kDigit,     // 0-9
@@ -22,7 +38,10 @@
   kPrivate,   // < = > ?
   kInter,     // 0x20-0x2F
   kLBracket,  // [
-  kFinal,     // 0x40-0x7E except [
+  kRBracket,  // ], which opens an OSC after ESC
+  kStrIntro,  // P ^ _, which open a DCS, PM or APC after ESC
+  kBackslash, // the second byte of ST
+  kFinal,     // every other byte of 0x40-0x7E
   kDel,       // 0x7F
   kHigh,      // 0x80-0xFF
   kClasses
@@ -40,7 +59,8 @@
   kDispatch,   // the final byte
   kEscGlyph,   // the ESC before this byte was no sequence: show it, then take the byte afresh
   kEscAgain,   // ESC ESC: the first shows as a glyph, the second may start a sequence
-  kAbort,      // drop the sequence, then take the byte afresh
+  kAbort,      // drop the sequence or string, then take the byte afresh in the next
+               // state: Ground, or Escape when an ESC broke off a string
 };
 
 struct Transition {
@@ -49,16 +69,40 @@
 };
 
 constexpr ByteClass Classify(uint8_t b) {
-  if (b == 7 || b == 8 || b == 9 || b == 10 || b == 13) return kExec;
-  if (b == 0x1B) return kEsc;
+  // The bytes with a meaning of their own come first, then the ranges around them.
+  switch (b) {
+    case 0x07:
+      return kBell;
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+    case 0x0D:
+      return kExec;
+    case 0x1B:
+      return kEsc;
+    case ';':
+    case ':':
+      return kSep;
+    case '[':
+      return kLBracket;
+    case ']':
+      return kRBracket;
+    case 'P':
+    case '^':
+    case '_':
+      return kStrIntro;
+    case '\\':
+      return kBackslash;
+    case 0x7F:
+      return kDel;
+    default:
+      break;
+  }
   if (b < 0x20) return kOtherC0;
   if (b < 0x30) return kInter;
   if (b <= '9') return kDigit;
-  if (b == ';' || b == ':') return kSep;
   if (b < 0x40) return kPrivate;
-  if (b == '[') return kLBracket;
   if (b < 0x7F) return kFinal;
-  if (b == 0x7F) return kDel;
   return kHigh;
 }
 
@@ -69,19 +113,28 @@
   auto row = [&t](State s, Transition all) {
     for (auto& cell : t[s]) cell = all;
   };
+  auto cells = [&t](State s, std::initializer_list<ByteClass> classes, Transition each) {
+    for (ByteClass c : classes) t[s][c] = each;
+  };
+  // Together these are 0x40-0x7E: any of them ends a CSI sequence, whatever it
+  // means after a bare ESC.
+  const std::initializer_list<ByteClass> finals = {kFinal, kLBracket, kRBracket, kStrIntro,
+                                                   kBackslash};
+
   // Ground: controls act, ESC may start a sequence, every other byte is a glyph.
   row(kGround, {kPrint, kGround});
-  t[kGround][kExec] = {kExecute, kGround};
+  cells(kGround, {kBell, kExec}, {kExecute, kGround});
   t[kGround][kEsc] = {kNone, kEscape};
 
   row(kEscape, {kEscGlyph, kGround});
   t[kEscape][kLBracket] = {kClear, kCsiEntry};
+  t[kEscape][kRBracket] = {kNone, kOscString};
+  t[kEscape][kStrIntro] = {kNone, kDeviceString};
   t[kEscape][kEsc] = {kEscAgain, kEscape};
 
   for (State s : {kCsiEntry, kCsiParam, kCsiIntermediate, kCsiIgnore}) {
     row(s, {kAbort, kGround});
-    t[s][kFinal] = {kDispatch, kGround};
-    t[s][kLBracket] = {kDispatch, kGround};
+    cells(s, finals, {kDispatch, kGround});
     t[s][kInter] = {kCollect, kCsiIntermediate};
   }
   t[kCsiEntry][kDigit] = {kParam, kCsiParam};
@@ -98,8 +151,21 @@
 
   // A malformed sequence is read to its final byte and then ignored.
   for (ByteClass c : {kDigit, kSep, kPrivate, kInter}) t[kCsiIgnore][c] = {kNone, kCsiIgnore};
-  t[kCsiIgnore][kFinal] = {kNone, kGround};
-  t[kCsiIgnore][kLBracket] = {kNone, kGround};
+  cells(kCsiIgnore, finals, {kNone, kGround});
+
+  // Strings: the text is skipped, high bytes and DEL included. A control breaks
+  // the string off, so that a lost terminator costs no more than the line.
+  for (State s : {kOscString, kDeviceString}) {
+    row(s, {kNone, static_cast<uint8_t>(s)});
+    cells(s, {kBell, kExec, kOtherC0}, {kAbort, kGround});
+    t[s][kEsc] = {kNone, kStringEscape};
+  }
+  t[kOscString][kBell] = {kNone, kGround};
+
+  // ESC "\" closes the string. Before any other byte the ESC has broken the
+  // string off, and the byte is read as the one after a fresh ESC.
+  row(kStringEscape, {kAbort, kEscape});
+  t[kStringEscape][kBackslash] = {kNone, kGround};
   return t;
 }
 
